The `restore` command replaces an account's client data with a JSON copy the operator holds, but `lumen-backend` has no command that produces such a copy. An operator has to take it out of the database by hand.

Add a `backup` command with required `--db`, `--uid` and `--file` options that saves the account's client data to a new file which `restore` accepts. It must leave the stored data alone and refuse to overwrite an existing file. An unknown account, or stored data that is not a JSON object, must be reported with exit code 1 and no file written.

The header comment lists what the program does: `serve`, `grant`, `show` and `restore`. The last one replaces an account's client data with a copy the operator holds, and its `--file` option is described as the client data to restore, a JSON object. None of the four commands writes such a file. The tool therefore has the second half of a procedure and leaves the first half to whoever knows the database tables.

That gap matters most just before a restore. The operator is about to replace a player's save slots, and the careful step is to keep the current copy first. Doing that by hand differs between SQLite and PostgreSQL, and it requires knowing where the document is stored. The tool already hides that difference behind `Storage`, so this is the natural place to make the copy.

The storage interface already offers what I need. `StorageSession::AccountExists` says whether the account number is real, and `LoadDocument` with `Document::ClientData` returns the stored text. Both can run in one `TransactionMode::Read` transaction, so nothing new is required from either back end. I write a `Backup` function beside the other commands and return exit codes from it, 0 for success and 1 for failure.

I considered giving `restore` an option that saves the old data before replacing it. That would cover only the moment of a restore, while an operator may equally want a copy before risky support work, or to inspect a player's saves. A separate `backup` command serves both cases, and `restore` keeps its present behaviour. Adding the document to what `show` prints would also be worse, because it would change output that scripts may read, and the result would still have to be cut out before `restore` could take it.

The first decision is what to do when the target file exists. A backup may be the only remaining copy of what it holds, so silently truncating it would defeat the purpose of the command. `Backup` checks the name before it opens the database and returns 1 if the name is taken. This also covers the slip of passing the SQLite database file itself as `--file`, since that file exists and is refused, and a directory is refused in the same way.

For that check I use the `fs::exists` overload that takes a `std::error_code`. The plain overload can throw when a path cannot be examined, for instance because of permissions on a parent folder, and an operator command should not end in an uncaught exception over that. With the error code the check yields false, and opening the file then most likely fails with the ordinary "cannot write" message. There remains a small window between the check and the open in which another process could create the file, and I accept that for a command run by hand.

Next comes the account. `LoadDocument` returns a plain string, so its result has no separate way to say that the account is missing. I therefore ask `AccountExists` first, inside the same transaction, and load only when it returns true. A missing account prints "no account" with the number and returns 1. The lambda only assigns to `found` and `text`, so it would do no harm if a back end ran it a second time.

The content needs a check as well. The storage header says that the server keeps these documents for the client without reading them, so the stored text is not guaranteed to be a JSON object. `restore` asks for a JSON object, and an operator should learn about unusable data now and not on the day the backup is needed. `Backup` parses the text with `ReadJson` and refuses anything that fails to parse or is not an object, before any file is created. A freshly registered account is fine, because `NewAccount` starts its client data as "{}".

Although I parse the text, I write the string exactly as it was loaded. Dumping the parsed value again could change spacing or the spelling of numbers, and `DumpJson` replaces stray bytes that are not UTF-8. A backup should hold what the server holds, so the parsed value serves only for the check. The stream is opened in binary mode for the same reason, which leaves line ends untouched.

Writing can fail late, for example on a full disk, and a buffered stream may report that only when it is flushed. I close the stream explicitly and test its state afterwards, so success is printed only when the bytes have been handed over. If that test fails, the partial file is removed. Otherwise it could pass for a real backup, and the check for an existing file would block the next attempt under the same name. If the open itself fails, I remove nothing.

Take account 12 with the stored client data {"slots":[1]}, which is 13 bytes long, and the arguments backup --uid 12 --file uid12.json with a valid database. Under the present lines no `backup` command is declared, so the parser rejects the command line and no file appears. Under the new lines uid12.json holds those 13 bytes, the program prints "uid 12: client data written to uid12.json, 13 bytes", and the exit code is 0. Running it again reports that uid12.json exists already and returns 1, with the first file untouched.

Now suppose that the stored text is [1,2]. It is valid JSON, so `ReadJson` succeeds, but `is_object` is false. The new command prints "client data of account 12: not a JSON object" after the program name, returns 1 and creates no file. Text that does not parse takes the same branch, except that the message carries the reason from `ReadJson`.

In `main` the new command follows the pattern of `restore`: its own account number and file name, the shared `db` string, three required options, and one more line in the dispatch before the fallback `return 2`. Sharing `db` stays safe because only one command runs. Three comments count or name the commands: the one above `OpenExisting`, the one above `main` and the one above `db`. Each would become false, so I correct them, and the header comment gains an entry for `backup`.

A test should back up a known account and compare the file with the stored document byte for byte, then restore that file and expect success. It should also check an unknown account, stored text that is an array, and a target that already exists. Each of these must return 1, the first two must leave no file, and the last must leave the old content as it was. One more useful check is that the document in the database is the same before and after a backup, because the command only reads it.

@@ -3,6 +3,7 @@
 //   grant  add coins or tickets to accounts, or set their daily-reward day
 //   show   print an account's server data (or an address's failed logins) as JSON
 //   restore  replace an account's client data on the server with a copy the operator holds
+//   backup  write an account's client data on the server to a new file, which restore takes
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -214,7 +215,7 @@
     return frontend.Listen() ? 0 : 1;
 }
 
-// Opens the database for the grant, show and restore commands; null means the reason has already
+// Opens the database for every command but serve; null means the reason has already
 // been printed, so callers just return 1.
 std::unique_ptr<Storage> OpenExisting(const std::string& db) {
     WarnOfPasswordOnCommandLine(db);
@@ -413,11 +414,69 @@
     return 0;
 }
 
+// Writes an account's client data to a new file, in the form restore takes. The account is only
+// read, and the file is made only after its data has been loaded and checked.
+int Backup(const std::string& db, int64_t uid, const std::string& file) {
+    // An older backup may be the only copy of what it holds, so a name in use is refused before
+    // the database is opened. A path that cannot be examined counts as free here and is left to
+    // the opening of the file below.
+    std::error_code ignored;
+    if (fs::exists(file, ignored)) {
+        std::cerr << "lumen-backend: " << file << " exists already; backup does not overwrite files\n";
+        return 1;
+    }
+    auto storage = OpenExisting(db);
+    if (!storage) return 1;
+    bool found = false;
+    std::string text;
+    try {
+        storage->Transact(TransactionMode::Read, [&](StorageSession& s) {
+            // Asked first, because the loaded text alone does not say whether the account exists.
+            found = s.AccountExists(uid);
+            if (found) text = s.LoadDocument(uid, Document::ClientData);
+            return true;
+        });
+    } catch (const StorageError& e) {
+        std::cerr << "lumen-backend: " << e.what() << "\n";
+        return 1;
+    }
+    if (!found) {
+        std::cerr << "lumen-backend: no account " << uid << "\n";
+        return 1;
+    }
+    // The server stores this document without reading it, while restore takes only a JSON object.
+    // Other text is refused now, not on the day the backup is needed.
+    Result<Json> json = ReadJson(text);
+    if (!json || !json->is_object()) {
+        std::cerr << "lumen-backend: client data of account " << uid << ": "
+                  << (json ? "not a JSON object" : json.error()) << "\n";
+        return 1;
+    }
+    // The text is written as it was loaded, not dumped again from the parsed value, and in binary
+    // mode, so the file holds the same bytes as the database.
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        std::cerr << "lumen-backend: cannot write " << file << "\n";
+        return 1;
+    }
+    out << text;
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        // A partial file could pass for a backup, and it would block the next attempt.
+        fs::remove(file, ignored);
+        std::cerr << "lumen-backend: cannot write " << file << "\n";
+        return 1;
+    }
+    std::cout << "uid " << uid << ": client data written to " << file << ", " << text.size() << " bytes\n";
+    return 0;
+}
+
 constexpr const char* kDbHelp = "SQLite database file, or PostgreSQL database URL (postgresql://...).";
 
 }  // namespace
 
-// Declares the options of all four commands, parses once, and then runs the one command chosen.
+// Declares the options of all five commands, parses once, and then runs the one command chosen.
 // The options are bound to local variables by reference, so these have to stay alive until parsing
 // is done.
 int main(int argc, char** argv) {
@@ -523,7 +582,7 @@
                                        "since the epoch, in decimal) at every request; the system's time while "
                                        "it cannot be read.");
 
-    // Bound by grant, show and restore alike, which is possible because only one command runs.
+    // Bound by every command but serve, which is possible because only one command runs.
     std::string db;
     std::vector<int64_t> uids;
     int32_t coins = 0;
@@ -573,6 +632,16 @@
     restore->add_option("--db", db, kDbHelp)->required();
     restore->add_option("--uid", restoreUid, "Account number.")->required();
     restore->add_option("--file", restoreFile, "The client data to restore, a JSON object.")->required();
+
+    int64_t backupUid = -1;
+    std::string backupFile;
+    auto* backup = app.add_subcommand(
+        "backup",
+        "Write an account's client data (save slots and the like) from the server to a new file, as a JSON "
+        "copy that restore takes. The account is not changed, and an existing file is not overwritten.");
+    backup->add_option("--db", db, kDbHelp)->required();
+    backup->add_option("--uid", backupUid, "Account number.")->required();
+    backup->add_option("--file", backupFile, "The file to write; it must not exist yet.")->required();
 
     // On a parse error or a help request this macro returns from main with the parser's exit code,
     // so the code below sees only complete input.
@@ -628,6 +697,7 @@
     }
     if (*show) return Show(db, showUidOpt->count() ? std::optional<int64_t>(showUid) : std::nullopt, showAddress);
     if (*restore) return Restore(db, restoreUid, restoreFile);
+    if (*backup) return Backup(db, backupUid, backupFile);
     // The parser has already demanded a command, so one of the branches above has returned; this
     // is only the fallback.
     return 2;
